Several tests of the 2.0 layer can pass while the interrupt thread misbehaves. After Stop they check that no transfer is pending, but Stop cancels whatever is pending, so a transfer that should not have been sent leaves no trace. This affects the pipe walk, the failing transfer, stop and restart, and the failed thread creation. These tests should also fail when more or fewer interrupt or bulk transfers were sent than the case allows. In particular, a thread that sends its transfer again after a failure must be noticed. The driver's behaviour stays as it is.

The weak point is the order of events in these tests. All but the failed thread creation call Stop and then ask TransferPending and BulkPending, and both answers are false after any working Stop, because Stop cancels what is outstanding before it returns. The two checks therefore say something about Stop and almost nothing about what the thread did earlier. A transfer that should not have been sent is cancelled along with the legitimate one, and the test passes.

AFailingTransferEndsTheThreadAndStopStillReturns suffers most. Suppose the thread ignores STATUS_DEVICE_NOT_CONNECTED on the interrupt pipe and sends a second transfer. With the present lines, Stop cancels that transfer, InterruptThreadRunning is false and nothing is pending, so the test passes although the claim in its name is false. The fake already keeps the evidence: TransfersSent would be 2 instead of 1. The bulk pass has the same hole, with BulkTransfersSent as the number nobody reads.

I want the number of transfers sent compared exactly, next to the pending checks. The fake counts interrupt and bulk transfers separately, so both expectations can be stated for each case. The same four checks are needed in every affected test, so they belong in one fixture function, ExpectTransfersEnded, which takes the two expected counts. The drawback is that a failure is reported at a line inside the function. A SCOPED_TRACE with the expected counts makes up for that, and it also tells apart the two calls in the restart test, which expect 1 and 1, then 2 and 2.

An exact count after Stop is not quite enough for the failing transfer. Stop may signal the thread before it has handled the failure, and then even a faulty thread never gets as far as sending again. So I wait before Stop for a second transfer on the pipe that failed, and expect the wait to run out. WaitForTransfers and WaitForBulkTransfers accept a time limit, and 50 ms of real time is ample for a thread that is already awake. A slow machine can only make this check miss a fault; it cannot make a correct driver fail, since no second transfer ever arrives.

The alternative would be to read InterruptThreadRunning before Stop. That accessor only compares the interrupt index with kNoStatusEndpoint, and the index is probably cleared by Stop and not by the ending thread, so it would not show whether the thread is gone. The cost of the wait is that Stop now usually meets a thread that has already ended. Stop on a live thread remains covered by the restart test, which calls it while both transfers are pending.

In the pipe walk the expected counts follow from the row: one interrupt transfer if row.interrupt is not kNone, otherwise zero, and the same for row.bulk. Take a row where both are kNone and a driver that sends a bulk transfer all the same. At present, that transfer is cancelled by Stop and the row passes; with the counts, BulkTransfersSent gives 1 against an expected 0 and the row fails. Where pipes are expected, the test already waits for the first transfer on each before it calls Stop, so the count of 1 does not depend on timing.

For stop and restart, the counts must be 1 and 1 after the first Stop. The present ending waits until at least two transfers of each kind have been sent, which would also accept three. A final Stop followed by a comparison with 2 and 2 settles that, because the thread has ended by the time Stop returns and the numbers can no longer move.

FailedThreadCreationLeavesBothIndexesNoneAndStopReturns checks the indexes and the return values of Start and Stop only. The transfers are the thread's work, and here no thread exists, so both counts have to be zero. That would catch a Start that sends something before it creates the thread. None of the existing checks is lost: the pending checks move into the shared function, and the return values and indexes are compared as before.

@@ -84,6 +84,16 @@
         const ULONG sent = device_->TransfersSent();
         ASSERT_TRUE(device_->DeliverStatus(message));
         ASSERT_TRUE(device_->WaitForTransfers(sent + 1));
+    }
+    // For use after Stop: nothing is pending, and exactly so many transfers of each sort were sent
+    // since the device was plugged. Stop cancels whatever is pending, so a transfer that should
+    // never have been sent shows in the counts only.
+    void ExpectTransfersEnded(ULONG interrupt, ULONG bulk) {
+        SCOPED_TRACE(testing::Message() << "expected: " << interrupt << " interrupt, " << bulk << " bulk transfers");
+        EXPECT_FALSE(device_->TransferPending());
+        EXPECT_FALSE(device_->BulkPending());
+        EXPECT_EQ(device_->TransfersSent(), interrupt);
+        EXPECT_EQ(device_->BulkTransfersSent(), bulk);
     }
     ULONG NodeOf(UCHAR entity, UCHAR selector, ULONG channel) {
         CUacEntity* found = nullptr;
@@ -217,8 +227,8 @@
     EXPECT_EQ(Hal2()->Stop(), STATUS_SUCCESS);
     EXPECT_EQ(Hal2()->InterruptEndpointIndex(), kNone);
     EXPECT_EQ(Hal2()->BulkEndpointIndex(), kNone);
-    EXPECT_FALSE(device_->TransferPending());
-    EXPECT_FALSE(device_->BulkPending());
+    // One transfer for each pipe the walk had to find, and none for a pipe it had to leave alone.
+    ExpectTransfersEnded(row.interrupt != kNone ? 1u : 0u, row.bulk != kNone ? 1u : 0u);
 }
 
 // An index counts every pipe in the answer, skipped ones included: {kInterruptOut, kInterrupt6}
@@ -366,13 +376,16 @@
         } else {
             ASSERT_TRUE(device_->FailStatusTransfer(STATUS_DEVICE_NOT_CONNECTED));
         }
+        // A thread that outlived the failure would send the failed transfer again, and a Stop made
+        // at once could hide that. This wait gives it the real time to do so and has to run out.
+        const std::chrono::milliseconds wait(50);
+        EXPECT_FALSE(bulk ? device_->WaitForBulkTransfers(2, wait) : device_->WaitForTransfers(2, wait));
         // The thread ends in its own time after the failure, so its state is read only after Stop.
         // Stop has to return whether or not the thread is already gone, and the transfer that did
-        // not fail must no longer be pending either.
+        // not fail must no longer be pending either, nor have been sent a second time.
         EXPECT_EQ(Hal2()->Stop(), STATUS_SUCCESS);
         EXPECT_FALSE(Hal2()->InterruptThreadRunning());
-        EXPECT_FALSE(device_->TransferPending());
-        EXPECT_FALSE(device_->BulkPending());
+        ExpectTransfersEnded(1, 1);
         // The next pass needs a fresh device, as StartHeadset plugs again and waits for the first
         // transfer of each pipe.
         Unplug();
@@ -382,8 +395,7 @@
 TEST_F(Uac2HalTest, StopCancelsBothTransfersAndAStartRunsTheThreadAgain) {
     StartHeadset();
     EXPECT_EQ(Hal2()->Stop(), STATUS_SUCCESS);
-    EXPECT_FALSE(device_->TransferPending());
-    EXPECT_FALSE(device_->BulkPending());
+    ExpectTransfersEnded(1, 1);
     // Stopping a layer that is already stopped succeeds and does nothing harmful to the Start that
     // follows.
     EXPECT_EQ(Hal2()->Stop(), STATUS_SUCCESS);
@@ -392,6 +404,10 @@
     // the new thread.
     EXPECT_TRUE(device_->WaitForTransfers(2));
     EXPECT_TRUE(device_->WaitForBulkTransfers(2));
+    // The waits accept more than two; once the thread has ended, the counts are final and can be
+    // compared exactly.
+    EXPECT_EQ(Hal2()->Stop(), STATUS_SUCCESS);
+    ExpectTransfersEnded(2, 2);
 }
 
 // Start and Stop run the thread only: the nodes' own start and stop are
@@ -442,6 +458,8 @@
     EXPECT_EQ(Hal2()->InterruptEndpointIndex(), kNone);
     EXPECT_EQ(Hal2()->BulkEndpointIndex(), kNone);
     EXPECT_EQ(Hal2()->Stop(), STATUS_SUCCESS);
+    // The transfers are the thread's to send, so without a thread there are none.
+    ExpectTransfersEnded(0, 0);
 }
 
 // A filter renamed after its configuration changed waits the configured
